The menu tests for the name field cannot tell whether a name was confirmed once, twice or when it should not have been. They look only at the last saved text, so an Escape that wrongly confirms the old name again still passes. Please make these tests notice every confirmation: Enter or a press elsewhere confirms exactly once, and Escape closes the field, drops the typed text and confirms nothing. Also cover a player who presses a button while still typing, because the click must already find the new name saved.

The fixture's `onEndEdit` handler does one thing: it copies `name->text` into `saved`. The name field tests then compare `saved` with the expected name. That proves which text was confirmed last, but it says nothing about how many times the handler ran. A confirmation that repeats the same text leaves `saved` exactly as it was, so these tests cannot see it.

The Escape case shows the weakness most clearly. Enter has just confirmed "Zo", so both `saved` and `name->text` hold "Zo" when the field is opened again. The test types "xyz", sends Escape and checks only that `name->text` is still "Zo". Suppose Escape dropped the typed text but still called `onEndEdit`. The handler would write "Zo" over "Zo", the only check after Escape would hold, and the test would pass although the game had been told of a confirmation the player cancelled. Nothing after Escape checks that the field has closed either.

I therefore want the fixture to count the calls. With a `confirms` counter raised in the same handler, the faulty Escape above gives 2 where the test expects 1, and the test fails. Clearing `saved` before Escape would catch this one case too, but it would not catch a double confirmation on Enter or on a press elsewhere, because both calls would store the same text. A counter covers all three in the same way, and the existing comparisons of `saved` stay useful for the text itself.

The test that leaves the field by pressing beside it has the same gap. After the press at (100, 800) it expects `saved` to be "Maple", which holds after one confirmation and also after two. I expect `confirms` to be 1 there. I then let go and press the same spot again with no field open. A router that confirmed on any press outside the field, whether or not it was being edited, would bring the counter to 2 and be caught.

There is also an ordering that matters to a player: type a name, then press the start button without pressing Enter first. `Button::click` runs whatever is bound to `onClick`, so that operation should already find the new name. I give this its own test, in which `onClick` notes what `saved` holds at the moment of the click. The window is 540 x 960 and the canvas is drawn at half size, so the button centred at (540, 400) lies at (270, 200) in window pixels. After the press there I expect the edit to be over, one confirmation and no click yet. After the release I expect one click that saw "Maple", with the counter still at 1. This relies on the router ending an edit for a press on a button just as it does for a press on empty space. The existing comment about a press elsewhere says as much, and `InputRouter` clicks on release, so the order should hold.

For Escape I also pin down the states around it. Before Escape, `ui.editText` should be "Zoxyz", which shows that there really was something to drop. Afterwards the field should be closed, `name->text` and `saved` should both be "Zo", and `confirms` should remain 1. Opening the field once more should start from "Zo" again, so leftover typed text would show up as "Zoxyz". Typing "e" and pressing Enter should then save "Zoe" and bring the counter to 2, which also shows that a cancelled edit does not block the next confirmation.

I prefer a plain counter to a list of every confirmed name. A list would hold the same information, but each comparison of `saved` would have to be rewritten, and a reader would have to work out the history at every check. An integer next to `clicks` follows what the fixture already does for the button.

Only the tests change, and every existing expectation stays. The new expectations rest on `InputField::submit` setting the text and confirming it, and on the private `endEditing(bool confirm)` of the router, whose parameter suggests that Escape takes the path without confirmation. I have inferred that last part from the declaration, so the Escape checks are the ones to watch on the first run.

@@ -15,6 +15,7 @@
   InputRouter input{rt, ui, nullptr};
   int clicks = 0;
   std::string saved;
+  int confirms = 0;  // counted apart from the text: the same name can be confirmed twice
   Button* start;
   InputField* name;
 
@@ -34,7 +35,10 @@
     start->onClick = [this] { ++clicks; };
     start->pressSound = AudioClip{"click"};
     name = &element("Name", {540, 1200}, {600, 100}).add<InputField>();
-    name->onEndEdit = [this] { saved = name->text; };
+    name->onEndEdit = [this] {
+      saved = name->text;
+      ++confirms;
+    };
     input.setWindowSize(540, 960, 540, 960);
     runner.runFrames(1);
   }
@@ -92,6 +96,30 @@
   EXPECT_FALSE(ui.editing);
   EXPECT_EQ(saved, "Maple");
   EXPECT_EQ(name->text, "Maple");
+  EXPECT_EQ(confirms, 1);
+
+  // With no field open, another press there confirms nothing more.
+  input.release({100, 800});
+  input.press({100, 800});
+  EXPECT_EQ(confirms, 1);
+}
+
+TEST_F(Menu, PressOnAButtonConfirmsTheNameBeforeTheClick) {
+  std::string atClick;
+  start->onClick = [&] {
+    ++clicks;
+    atClick = saved;
+  };
+  input.press({270, 600});
+  ui.editText = "Maple";    // as typed, without Enter
+  input.press({270, 200});  // the start button
+  EXPECT_FALSE(ui.editing);
+  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(clicks, 0);
+  input.release({270, 200});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(atClick, "Maple");
+  EXPECT_EQ(confirms, 1);
 }
 
 TEST_F(Menu, TypingEditsTheNameUpToItsLimitAndEnterConfirms) {
@@ -121,12 +149,25 @@
   key(SDLK_RETURN);
   EXPECT_FALSE(ui.editing);
   EXPECT_EQ(saved, "Zo");
-
-  // Escape leaves the name as it was.
+  EXPECT_EQ(confirms, 1);
+
+  // Escape leaves the name as it was and confirms nothing, not even the old name again.
   input.press({270, 600});
   type("xyz");
+  EXPECT_EQ(ui.editText, "Zoxyz");
   key(SDLK_ESCAPE);
+  EXPECT_FALSE(ui.editing);
   EXPECT_EQ(name->text, "Zo");
+  EXPECT_EQ(saved, "Zo");
+  EXPECT_EQ(confirms, 1);
+
+  // The dropped text is gone: the next edit starts from the name, and Enter confirms it.
+  input.press({270, 600});
+  EXPECT_EQ(ui.editText, "Zo");
+  type("e");
+  key(SDLK_RETURN);
+  EXPECT_EQ(saved, "Zoe");
+  EXPECT_EQ(confirms, 2);
 }
 
 TEST_F(Menu, OnlyTheFirstFingerSteersAndALaterOneNeverClicks) {
